Several adjustment filter tests compare rendered pixels without pinning the size of the image. The grid comparison and the rotated chain case check only the width. The neutral settings, unrotated chain, black pixel and sharpening kernel tests check neither side, and the test with two exposure filters reads a single pixel. A cropped image whose remaining pixels are right can therefore pass. These tests should require the expected width and height, and a wrong size in one case should be reported clearly without stopping the cases after it.

The weak point is what pixelsNear is told. It takes the actual bitmap, a function giving the expected colour at (x, y), and a tolerance. No expected width or height is among its arguments, and its declaration promises only that every pixel of the actual image is close enough. It therefore cannot know that rows or columns are absent. Any claim about the size has to come from the test that calls it.

The tests make that claim unevenly. The grid test asserts the width and says nothing about the height, and the rotated case of the chain test does the same. The neutral settings test, the unrotated chain cases and the sharpening kernel test go straight to the pixels. The black pixel test loops over 8 by 8 positions without first confirming that the output has them.

A concrete example is a grid test output that is 16 wide but only 8 high, holding the first 8 rows correctly. The width assertion passes because 16 equals kSide. The comparison then probably walks the 128 pixels that exist, and each one agrees with the formula, because the expected value depends on x and y and not on the output's own height. The row passes although half the picture is gone. With both sides compared, the same output fails with "image is 16 x 8, expected 16 x 16".

The rotated chain case has the same hole in the place where it matters most. Its input is 16 by 8, so the turned output should be 8 by 16. An output of 8 by 8 satisfies the present width check, and for y from 0 to 7 its pixels can still equal colour(y, 7 - x). Requiring 8 by 16 rejects it, which also pins down that the sides are really exchanged.

The extreme form is an empty bitmap, which the engine's readback uses to mean that there is no image. A walk over its pixels has nothing to object to, so pixelsNear probably accepts it, unless its implementation treats that case specially, which would still have to be checked. In the unrotated chain cases and the neutral settings test nothing next to the comparison rules this out. I prefer that these tests do not depend on such a detail.

I could write two more ASSERT_EQ lines in front of each comparison, but ASSERT_EQ returns from the whole test function. In the grid test that means one exposure row of the wrong width hides the results of the contrast, vignette and white balance rows behind it. The tests use SCOPED_TRACE to name the failing case, and that is most useful when the remaining cases still get their turn.

Instead I put the size and pixel comparison into one local function, imageNear, which returns an AssertionResult. It checks the size first and returns that failure without touching the pixels, otherwise it returns what pixelsNear says. Used inside EXPECT_TRUE, it reports a wrong size once and lets the loop continue. The width checks that I replace are contained in it, so no check is lost, and the tolerances stay as they are.

Changing pixelsNear itself would be the other route, but it is a shared helper with a signature that other tests probably use. Adding size parameters there would reach well beyond this problem. A function in this file's anonymous namespace solves it here and leaves the shared interface alone.

The black pixel test needs a slightly different shape, because it looks only at the odd squares and reads them exactly through pixelAt. I keep that loop and its per-pixel messages, and use the size check, hasSize, on its own before it. If the size is wrong, the test records the failure and continues with the next pair of settings. Today the loop would ask a smaller image for pixels it does not have, and for an empty Bitmap, whose data() is null, that would probably crash rather than fail. This is why the size check is a separate function and not only a part of imageNear.

The sharpening test gains more than a row count. Its expectation clamps neighbour coordinates at the edges, and the far edge is part of what it is meant to cover. If the last row were missing, row 15 would never be compared and the clamping of its upper neighbour would go untested, yet the comparison could still succeed. Requiring kSide in both directions guarantees that those edge pixels are among the compared ones.

The test with two exposure filters reads only pixel (1, 1) of each render, so it says nothing about the size or the other pixels. I compare the whole 4 by 4 image with a uniform grey at tolerance 0, expecting 50, 200 and 50 again in the same order. That includes the pixel checked today with the same exact values. It should hold because the input is one flat grey and exposure does not depend on the position, so there is no reason for another pixel to differ.

Since these tests now rely on imageNear to refuse incomplete images, one small test should pin that down without any filter. A 16 by 8 bitmap painted with gridColour must match when 16 by 8 is asked for, which shows that its pixels are right. The same bitmap must be refused when 16 by 16 is asked for, and also when only its width is wrong, with 8 by 8. An empty Bitmap must be refused as well. I expect the existing render tests to keep passing, because the filters' frame size follows their input size.

@@ -44,6 +44,23 @@
 
 // 16 × 16 colours spanning the cube, black and white included, with alpha varying by row.
 RGBA gridColour(int x, int y) { return {x * 17, y * 17, (x * 5 + y * 11) % 16 * 17, 255 - y * 9}; }
+
+// pixelsNear compares the pixels an image has and is not told how many there should be, so the
+// size needs a check of its own: a cropped image may well have the right colours in what is left.
+::testing::AssertionResult hasSize(const ardeno::Bitmap& actual, int width, int height) {
+    if (actual.width() == width && actual.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// The size first, then every pixel. Both come back as one result, so a loop over cases can use
+// EXPECT_TRUE and go on to its next case after a failure of either.
+::testing::AssertionResult imageNear(const ardeno::Bitmap& actual, int width, int height,
+                                     const std::function<RGBA(int x, int y)>& expected, int tolerance) {
+    const ::testing::AssertionResult sized = hasSize(actual, width, height);
+    if (!sized) return sized;
+    return pixelsNear(actual, expected, tolerance);
+}
 
 // The shader formulas, in plain arithmetic. (u, v) is the pixel centre in texture units.
 using Formula = std::function<Colour(Colour c, double u, double v)>;
@@ -166,9 +183,9 @@
     for (const AdjustmentCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const ardeno::Bitmap out = renderThrough(input, c.make());
-        ASSERT_EQ(out.width(), kSide);
-        EXPECT_TRUE(pixelsNear(
-            out,
+        // A row that comes out in the wrong size fails by itself; the rows after it still run.
+        EXPECT_TRUE(imageNear(
+            out, kSide, kSide,
             [&](int x, int y) {
                 // The formula gets the position of the pixel's centre, as a fragment shader does:
                 // on 16 pixels column 0 is at 0.5 / 16 = 0.03125 and column 15 at 0.96875. Without
@@ -211,7 +228,7 @@
         SCOPED_TRACE(name);
         // Tighter than the formula comparison: one step is left for rounding on the way through
         // the filter.
-        EXPECT_TRUE(pixelsNear(renderThrough(input, make()), colour, 1));
+        EXPECT_TRUE(imageNear(renderThrough(input, make()), kSide, kSide, colour, 1));
     }
 }
 
@@ -279,12 +296,12 @@
             // x). Output (0, 0), for instance, is input (0, 7), the start of the last row. No
             // value is altered, hence a tolerance of 0.
             if (c.rotation != noRotation) {
-                ASSERT_EQ(out.width(), kSide / 2);
-                EXPECT_TRUE(pixelsNear(
-                    out, [&](int x, int y) { return colour(y, kSide / 2 - 1 - x); }, 0));
+                EXPECT_TRUE(imageNear(
+                    out, kSide / 2, kSide,
+                    [&](int x, int y) { return colour(y, kSide / 2 - 1 - x); }, 0));
             } else {
-                EXPECT_TRUE(pixelsNear(
-                    out,
+                EXPECT_TRUE(imageNear(
+                    out, kSide, kSide / 2,
                     [&](int x, int y) {
                         return toBytes(formula::exposure(toUnit(colour(x, y)), c.exposure));
                     },
@@ -331,6 +348,11 @@
         filter->setShadows(shadows);
         filter->setHighlights(highlights);
         const ardeno::Bitmap out = renderThrough(input, filter);
+        // The loop below reads 8 × 8 pixels by position, so they have to be there. Without them
+        // these settings have failed, and the next pair gets its turn.
+        const ::testing::AssertionResult sized = hasSize(out, 8, 8);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if ((x + y) % 2) {
@@ -356,8 +378,8 @@
         SCOPED_TRACE(s);
         auto filter = std::make_shared<PrismelSharpenFilter>();
         filter->setSharpness(s);
-        EXPECT_TRUE(pixelsNear(
-            renderThrough(input, filter),
+        EXPECT_TRUE(imageNear(
+            renderThrough(input, filter), kSide, kSide,
             [&](int x, int y) {
                 // Top is y + 1 and bottom y - 1, as rows run in memory. The colour sum is
                 // symmetric and would not notice an exchange, but the alpha taken from b would:
@@ -414,9 +436,24 @@
     auto brighter = std::make_shared<PrismelExposureFilter>();
     darker->setExposure(-1.0);
     brighter->setExposure(1.0);
-    EXPECT_EQ(pixelAt(renderThrough(input, darker), 1, 1), (RGBA{50, 50, 50, 255}));
-    EXPECT_EQ(pixelAt(renderThrough(input, brighter), 1, 1), (RGBA{200, 200, 200, 255}));
+    // The input is one flat grey, so the whole output must be one too.
+    auto grey = [](int value) {
+        return [value](int, int) { return RGBA{value, value, value, 255}; };
+    };
+    EXPECT_TRUE(imageNear(renderThrough(input, darker), 4, 4, grey(50), 0));
+    EXPECT_TRUE(imageNear(renderThrough(input, brighter), 4, 4, grey(200), 0));
     // The first filter is drawn again after the second, so a value left behind in the shared
     // program would give 200 here.
-    EXPECT_EQ(pixelAt(renderThrough(input, darker), 1, 1), (RGBA{50, 50, 50, 255}));
-}
+    EXPECT_TRUE(imageNear(renderThrough(input, darker), 4, 4, grey(50), 0));
+}
+
+// The comparison the tests above rest on: right colours are not enough when pixels are missing.
+TEST(AdjustmentFilters, ComparisonRefusesAnImageOfTheWrongSize) {
+    const ardeno::Bitmap cropped = makeBitmap(kSide, kSide / 2, gridColour);
+    // Every pixel it has is right, so the refusals below are due to the size alone.
+    EXPECT_TRUE(imageNear(cropped, kSide, kSide / 2, gridColour, 0));
+    EXPECT_FALSE(imageNear(cropped, kSide, kSide, gridColour, 0));
+    EXPECT_FALSE(imageNear(cropped, kSide / 2, kSide / 2, gridColour, 0));
+    // An empty bitmap is how a readback says that there is no image.
+    EXPECT_FALSE(imageNear(ardeno::Bitmap(), kSide, kSide, gridColour, 0));
+}
